The tests for runs refused because of a model option check very little of the refusal. They accept any single option starting with two dashes, and they expect session 1 every time, so a refusal naming the wrong option, or always the first session, would pass.

Please make the tests pin which option is blamed and which session it pushes out of range. Include demand that grows over the horizon and opening slots that are less likely to fill than later ones. Also cover options read from command-line words, since that name tells a user what to change.

The table of runs has rows marked `optionFault`, where the arguments are acceptable by themselves but a model option pushes a slot probability above 1. For these rows the loop checks that `position` is 0, that `options` has one entry, that the line starts with the program name followed by `: --`, and that it contains ` of session 1 to `. None of this says which option is at fault. A refusal that blames `--opening-weight` for a fault caused by the demand ratio passes as long as the rest of the line has the right form.

The session has the same weakness. The literal ` of session 1 to ` is correct for both present `optionFault` rows. The halving run has its largest demand in session 1, and the opening-slot run has only one session. Because the number is fixed in the check, an implementation that always writes session 1 would satisfy it. The `session` field of `ArgumentFault`, which counts from the first session in the calendar, is not compared in this branch either.

The fix belongs in the table, because the expected option and session are properties of each run. I add `option` and `session` to `RunCase` after `r`, with the defaults `nullptr` and 0. Rows for accepted runs and argument faults then keep their present initialisers, and only the `optionFault` rows state the two new values. I could instead derive the expected option in the loop from whether `w` or `r` differs from 1. That would repeat a decision the program has to make, and a plain expected value in the row is easier to check by hand.

Take the existing halving run, with 3 sessions, a demand of 7, 3 slots and `r` at 0.5. Its sessions expect 4, 2 and 1 patients, so only session 1 goes beyond its slots. Under the present checks, a line starting `vialpolicy: --opening-weight takes the` and mentioning session 1 passes. Under the new checks the row expects `--demand-ratio`, so that line fails twice: once on the entry in `options` and once on the start of the line.

Now reverse the trend by setting `r` to 2 with the same demand and slots. The sessions expect 1, 2 and 4 patients, so the slot chances are 1/3, 2/3 and 4/3, and session 3 alone is out of range. The row expects session 3, both in the record and in the line, which the fixed text could not express. With 4 slots instead of 3, the largest chance is exactly 1 and the run must be accepted. I include that row as well, so that the refusal is tied to the limit and not to growing demand as such.

The opening weight needs the mirrored case too. The present rows use a weight of 2, which makes the opening slots the likelier ones. With a weight of 0.5, 3 slots and 2 opening slots, the weights add up to 2. A demand of 2 gives the opening slots 0.5 and the later slot 1.0, which is acceptable. A demand of 2.5 gives 0.625 and 1.25, so the later slot is out of range although 2.5 patients fit into 3 slots. A check that looked only at the opening slots would miss this.

I choose these numbers so that the accepted limits come out exactly in binary floating point. A sum of weights of 2 and doubling rates that add up to 7 against a demand of 7 avoid rounding at the boundary. A row whose chance should be 1 but might come out slightly above it would test arithmetic noise instead of the rule.

In the loop I turn the size check on `options` into an assertion, because the next check reads `front()`. The check of the line's start becomes stricter: it expects the program name, the option from the row and ` takes the `. Since each expected option begins with two dashes, the old condition is still implied. I also require the line to contain no line end, as the branch for argument faults already does. For argument faults, I add that `options` is empty, because the record reserves that list for position 0. The vial-size record gets the same check.

The table sets `openingSlotWeight` and `rateRatio` directly, so it does not show that the named option is one a user can actually give. A separate test therefore starts from argument texts and option words. It first checks that the run is accepted without the option, then reads the words through `readModelOptions` and checks the refusal. The words use both accepted forms, `--name VALUE` and `--name=VALUE`.

That test then passes the name from the refusal back to `applyModelOption` with the value 1 and expects the run to be accepted again. This is the most useful property of the name: changing that option resolves the fault. Passing a null `given` is right here, because the rule that each option may be given once applies to one command line, and this call stands for a corrected second attempt. The test also checks that another program's name can stand in front of the same words for an option fault.

I leave out runs where both options differ from 1. The record can hold several options, but which ones it lists in that case probably depends on how the check assigns the blame, and I would have to confirm that before fixing an expectation. I also do not compare the wording between ` takes the ` and ` of session `, or the printed probability. The documented form of the line settles where they stand but not their exact text.

No production code has to change, because these expectations follow from the documented record and line format. The spellings `--demand-ratio` and `--opening-weight` are the ones the header of the command line uses. The file needs `<vector>` for the option words, and its opening comment should say that a refusal can name an option as well as an argument. If one of the new rows fails, `SCOPED_TRACE` gives the run or the option word, which should be enough to locate the fault.

@@ -1,5 +1,6 @@
 // The six model arguments become the run's parameters, and a run the model
-// cannot evaluate is refused with one line naming the argument at fault.
+// cannot evaluate is refused with one line naming the argument or the model
+// option at fault.
 #include "run/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vialpolicy {
 namespace {
@@ -45,6 +47,10 @@
     int faultyArgument;  // 0: the run is accepted
     double w = 1.0;
     double r = 1.0;
+    // With optionFault: the option that the refusal names, and the session
+    // whose slot chance is above 1 (1 = first in the calendar).
+    const char* option = nullptr;
+    std::int64_t session = 0;
 };
 
 // The fault is the options', not an argument's.
@@ -76,9 +82,17 @@
     // With other model constants the slot chances differ between sessions
     // or slots, and one above 1 is refused although L <= T * N.
     {"halving demand within bounds", 3, 7.0, 1, 1, 4, 0, 0, 1.0, 0.5},     // rates 4, 2, 1 over 4 slots
-    {"halving demand beyond a slot", 3, 7.0, 1, 1, 3, 0, optionFault, 1.0, 0.5},  // 4 patients in 3 slots
+    // 4 patients in 3 slots, in the first session
+    {"halving demand beyond a slot", 3, 7.0, 1, 1, 3, 0, optionFault, 1.0, 0.5, "--demand-ratio", 1},
+    {"doubling demand within bounds", 3, 7.0, 1, 1, 4, 0, 0, 1.0, 2.0},    // rates 1, 2, 4 over 4 slots
+    // 4 patients in 3 slots, in the last session
+    {"doubling demand beyond a slot", 3, 7.0, 1, 1, 3, 0, optionFault, 1.0, 2.0, "--demand-ratio", 3},
     {"heavy opening slots within bounds", 1, 3.0, 1, 1, 4, 2, 0, 2.0},    // opening slots 1.0, later 0.5
-    {"heavy opening slots beyond a slot", 1, 3.5, 1, 1, 4, 2, optionFault, 2.0},  // opening slots 7/6
+    // opening slots 7/6
+    {"heavy opening slots beyond a slot", 1, 3.5, 1, 1, 4, 2, optionFault, 2.0, 1.0, "--opening-weight", 1},
+    {"light opening slots within bounds", 1, 2.0, 1, 1, 3, 2, 0, 0.5},    // opening slots 0.5, later 1.0
+    // opening slots 0.625, later 1.25
+    {"light opening slots beyond a slot", 1, 2.5, 1, 1, 3, 2, optionFault, 0.5, 1.0, "--opening-weight", 1},
     // The demand alone is beyond the slots: the demand is named, whatever the options.
     {"halving more demand than slots", 3, 9.5, 1, 1, 3, 0, 2, 1.0, 0.5},
 };
@@ -104,12 +118,16 @@
         const std::string line = describeArgumentFault(programName, *fault);
         if (c.faultyArgument == optionFault) {
             EXPECT_EQ(fault->position, 0);
-            EXPECT_EQ(fault->options.size(), 1u);
-            EXPECT_EQ(line.rfind(std::string(programName) + ": --", 0), 0u) << line;
-            EXPECT_NE(line.find(" of session 1 to "), std::string::npos) << line;
+            ASSERT_EQ(fault->options.size(), 1u);
+            EXPECT_EQ(fault->options.front(), c.option);
+            EXPECT_EQ(fault->session, c.session);
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            EXPECT_EQ(line.rfind(std::string(programName) + ": " + c.option + " takes the ", 0), 0u) << line;
+            EXPECT_NE(line.find(" of session " + std::to_string(c.session) + " to "), std::string::npos) << line;
             continue;
         }
         EXPECT_EQ(fault->position, c.faultyArgument);
+        EXPECT_TRUE(fault->options.empty());
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         EXPECT_EQ(line.rfind(std::string(programName) + ": argument " + std::to_string(c.faultyArgument) + " (", 0), 0u)
             << line;
@@ -124,6 +142,43 @@
               std::string(programName) +
                   ": argument 2 (total demand) is read as 7; accepted: 0 to sessions x slots = 6 (more demand "
                   "than the slots can hold: at most one patient per slot)");
+}
+
+// The option a refusal names is the one the words gave: without it the run
+// is accepted, and with the named option back at 1 it is accepted again.
+TEST(CommandLine, RefusalNamesTheOptionThatWasGiven) {
+    struct Case {
+        ArgumentTexts texts;
+        std::vector<const char*> words;
+        const char* option;
+        std::int64_t session;
+    };
+    const Case cases[] = {
+        {{"3", "7", "1", "1", "3", "0"}, {"--demand-ratio", "0.5"}, "--demand-ratio", 1},
+        {{"3", "7", "1", "1", "3", "0"}, {"--demand-ratio=2"}, "--demand-ratio", 3},
+        {{"1", "3.5", "1", "1", "4", "2"}, {"--opening-weight", "2"}, "--opening-weight", 1},
+        {{"1", "2.5", "1", "1", "3", "2"}, {"--opening-weight=0.5"}, "--opening-weight", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        ModelParameters params = convertArguments(c.texts);
+        EXPECT_FALSE(findArgumentFault(params));
+
+        std::string err;
+        ASSERT_TRUE(readModelOptions(static_cast<int>(c.words.size()), c.words.data(), params, &err)) << err;
+        const std::optional<ArgumentFault> fault = findArgumentFault(params);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->position, 0);
+        ASSERT_EQ(fault->options.size(), 1u);
+        EXPECT_EQ(fault->options.front(), c.option);
+        EXPECT_EQ(fault->session, c.session);
+        const std::string line = describeArgumentFault(programName, *fault);
+        EXPECT_EQ(describeArgumentFault("vialpolicy-report", *fault),
+                  "vialpolicy-report" + line.substr(std::string(programName).size()));
+
+        ASSERT_TRUE(applyModelOption(fault->options.front(), "1", params, nullptr, &err)) << err;
+        EXPECT_FALSE(findArgumentFault(params));
+    }
 }
 
 // The refusal's record and the calculator's line for it, byte for byte as
@@ -159,6 +214,7 @@
     EXPECT_EQ(vialSize->meaning, "doses per vial");
     EXPECT_EQ(vialSize->value, "0");
     EXPECT_EQ(vialSize->accepted, "1 or more");
+    EXPECT_TRUE(vialSize->options.empty());
 }
 
 }  // namespace
